The paster tests deliver results under conditions that stay fixed while a paster is in use. They do not cover auto-paste being switched off and on, or the permission being granted and withdrawn, between two results handled by the same paster. Overlapping pastes are tried only with one application and counted only after both delays are over. A paster that goes away with a keystroke still due is not covered, nor is its answer about having asked for permission. Please cover these situations, because a mistake there types into the wrong window or asks the user again.

The fixture builds one `paster` from fake services, and the fake input and the toasts write into one shared `journal`. That is a good base for checking order, because an activation, a toast and a keystroke all end up in the same list. What is missing is time passing in the life of one paster while its surroundings change. In a running program the switch and the permission can both change between two results, and one window can still be waiting for its keystroke when the next result arrives.

The overlap test shows the gap most clearly. It delivers "Copied 1", advances 0.05 seconds, delivers "Copied 2" and then advances by the whole `keystrokeDelay`, which is 0.15 seconds. Only then does it count two `ctrl+shift+v` entries and no `ctrl+v`. A paster that held the first keystroke back and sent both at 0.20 seconds would satisfy those counts just as well as one that honours each delay.

I therefore split that last advance. After `keystrokeDelay - 0.05` the clock stands 0.15 seconds after the first paste, so exactly one `ctrl+shift+v` must be in the journal. After another 0.05 seconds it stands at 0.20, where the second is due, and the existing counts apply unchanged. The total time is the same as before, so the test keeps its old meaning and gains a check in the middle.

That test also uses the same `target` for both pastes, so it cannot tell whether a keystroke belongs to its own paste or to the latest one. A separate test pastes into the ordinary target first and into an XTerm window 0.05 seconds later. The journal must first hold two activations, each followed by its toast, then gain `ctrl+v` at 0.15 seconds, and then `ctrl+shift+v` at 0.20. If the paster chose the shortcut from the most recent target, the first keystroke would be `ctrl+shift+v` and the comparison would fail.

I compare the whole journal there instead of counting entries. Counts accept the right strings in the wrong order, and order is the point when two windows are involved. The second window has the identifier 0x400010, so its activation reads "activate 4194320", while the fixture's window gives "activate 4194311". Those literals keep the expectation independent of the formatting code in the fake.

The next situation is a paster destroyed between activation and keystroke. `Paster` keeps its waiting timers in `m_pending`, and a timer handle stops its timer when it is destroyed, so I expect nothing to be typed afterwards. The test puts a local paster in an inner scope, sees one active timer while the paste is waiting, and sees none after the scope ends. It then advances a full second and requires the journal to hold only the activation and the "Pasted" toast. I do not call `runLater` there, because the destroyed paster has not reached the point where it would have clean-up to post.

For the switch, one paster has to live through both settings. With `autoPaste` off, a delivery must leave just the copied toast, and after the flag is turned on the next delivery must add the activation, the "Pasted" toast and `ctrl+v`. I also check `autoPasteEnabled()` at both points, since it is the public answer to the same question. A paster that remembered the setting from its construction or from its first use would fail one of these steps.

The permission needs three steps. Without it, the result is only confirmed and the user is asked. Once it is granted, the next result must be pasted. When it is withdrawn again, the paster must fall back to the copied toast without asking a second time, so `promptCount` stays at 1. The last step matters because `hasPrompted()` is documented as covering the whole run, and a grant in between is a tempting place to reset it.

`hasPrompted()` itself deserves direct checks, since its answer ought to agree with what the fake permission counts. I check it as false after the ordinary paste, where `promptCount` is 0. In the table of cases it must be true exactly when `c.prompts` is above zero. The same table can also state that a mere confirmation leaves no timer running, which the journal alone does not prove: an idle timer would write nothing there.

Both of the within-a-run tests repeat the same sequence: deliver, wait for `keystrokeDelay`, run posted tasks, then let one more second pass. I put that into `pasteAndWait` in the fixture. The order inside it follows the end of the existing paste test, where posted tasks run before the clock moves on by a second. If I advanced the full second at once, a repeating timer could tick several times before its clean-up, and the test would examine something other than an ordinary finished paste.

The activation and the "Pasted" toast now appear in several expectations, so they become `activated` and `pasted` beside `copied`. The existing paste test uses them too, with the same text as before. I considered adding rows to the table of cases instead of writing separate tests, but a row describes one fixed combination, while these tests are about a sequence on one object.

I leave two questions open on purpose. One is whether a keystroke already waiting should be cancelled when the switch or the permission changes inside the delay, and the other is what happens when `activate` reports failure. Nothing I rely on here settles either, and a test should not invent the rule. The changes of setting and permission are therefore made only after the previous delivery is completely finished.

@@ -39,6 +39,17 @@
     Paster paster { { preferences, accessibility, input, toasts, clock } };
 
     const QString copied = QStringLiteral("Copied #1E90FF / checkmark.circle.fill");
+    const QString activated = QStringLiteral("activate 4194311");
+    const QString pasted = QStringLiteral("Pasted / doc.on.clipboard");
+
+    // Delivers one result and lets everything it leaves to the clock happen.
+    void pasteAndWait()
+    {
+        paster.pasteOrToast(QStringLiteral("Copied #1E90FF"), target);
+        clock.advance(Paster::keystrokeDelay);
+        clock.runLater();
+        clock.advance(1);
+    }
 };
 
 }
@@ -47,8 +58,7 @@
 {
     EXPECT_TRUE(paster.autoPasteEnabled()) << "on unless switched off";
     paster.pasteOrToast(QStringLiteral("Copied #1E90FF"), target);
-    EXPECT_EQ(journal,
-        QStringList({ QStringLiteral("activate 4194311"), QStringLiteral("Pasted / doc.on.clipboard") }));
+    EXPECT_EQ(journal, QStringList({ activated, pasted }));
 
     clock.advance(Paster::keystrokeDelay - 0.01);
     EXPECT_EQ(journal.size(), 2) << "the window gets time to come forward";
@@ -59,6 +69,7 @@
     EXPECT_EQ(journal.count(QStringLiteral("ctrl+v")), 1) << "one keystroke per paste";
     EXPECT_EQ(clock.activeTimers(), 0u);
     EXPECT_EQ(accessibility.promptCount, 0);
+    EXPECT_FALSE(paster.hasPrompted());
 }
 
 TEST_F(PasterTest, TwoPastesInsideTheDelaySendTwoKeystrokesAndTerminalsGetShift)
@@ -67,9 +78,40 @@
     paster.pasteOrToast(QStringLiteral("Copied 1"), target);
     clock.advance(0.05);
     paster.pasteOrToast(QStringLiteral("Copied 2"), target);
-    clock.advance(Paster::keystrokeDelay);
+    clock.advance(Paster::keystrokeDelay - 0.05);
+    EXPECT_EQ(journal.count(QStringLiteral("ctrl+shift+v")), 1) << "each paste keeps its own delay";
+    clock.advance(0.05);
     EXPECT_EQ(journal.count(QStringLiteral("ctrl+shift+v")), 2);
     EXPECT_EQ(journal.count(QStringLiteral("ctrl+v")), 0);
+}
+
+TEST_F(PasterTest, OverlappingPastesSendTheShortcutOfTheirOwnTarget)
+{
+    const std::optional<TargetApplication> terminal = TargetApplication { 0x400010, 4343, QStringLiteral("XTerm") };
+    paster.pasteOrToast(QStringLiteral("Copied 1"), target);
+    clock.advance(0.05);
+    paster.pasteOrToast(QStringLiteral("Copied 2"), terminal);
+    QStringList expected { activated, pasted, QStringLiteral("activate 4194320"), pasted };
+    EXPECT_EQ(journal, expected);
+
+    clock.advance(Paster::keystrokeDelay - 0.05);
+    expected << QStringLiteral("ctrl+v");
+    EXPECT_EQ(journal, expected) << "the first paste is not typed as if for the terminal";
+    clock.advance(0.05);
+    expected << QStringLiteral("ctrl+shift+v");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PasterTest, SendsNoKeystrokeOnceThePasterIsGone)
+{
+    {
+        Paster local({ preferences, accessibility, input, toasts, clock });
+        local.pasteOrToast(QStringLiteral("Copied #1E90FF"), target);
+        EXPECT_EQ(clock.activeTimers(), 1u);
+    }
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(journal, QStringList({ activated, pasted }));
 }
 
 TEST_F(PasterTest, OnlyConfirmsTheCopyWhenPastingIsOffImpossibleOrTargetless)
@@ -98,7 +140,44 @@
         clock.advance(1);
         EXPECT_EQ(journal, QStringList({ copied, copied })) << c.what;
         EXPECT_EQ(permission.promptCount, c.prompts) << c.what;
+        EXPECT_EQ(local.hasPrompted(), c.prompts > 0) << c.what;
+        EXPECT_EQ(clock.activeTimers(), 0u) << c.what;
     }
+}
+
+TEST_F(PasterTest, FollowsTheAutoPasteSwitchWithinARun)
+{
+    preferences.setFlag(PreferenceKey::autoPaste, false);
+    EXPECT_FALSE(paster.autoPasteEnabled());
+    pasteAndWait();
+    QStringList expected { copied };
+    EXPECT_EQ(journal, expected);
+
+    preferences.setFlag(PreferenceKey::autoPaste, true);
+    EXPECT_TRUE(paster.autoPasteEnabled());
+    pasteAndWait();
+    expected << activated << pasted << QStringLiteral("ctrl+v");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PasterTest, FollowsThePermissionWithinARunAndAsksOnce)
+{
+    accessibility.trusted = false;
+    pasteAndWait();
+    QStringList expected { copied };
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(paster.hasPrompted());
+
+    accessibility.trusted = true;
+    pasteAndWait();
+    expected << activated << pasted << QStringLiteral("ctrl+v");
+    EXPECT_EQ(journal, expected) << "granted: the next result is pasted";
+
+    accessibility.trusted = false;
+    pasteAndWait();
+    expected << copied;
+    EXPECT_EQ(journal, expected) << "withdrawn: only the copy is confirmed";
+    EXPECT_EQ(accessibility.promptCount, 1);
 }
 
 TEST_F(PasterTest, TellsTerminalsByTheirWindowClass)
